The report tests start child processes in three places: the installed command, Python's JSON reader and the metrics checker. Each place repeats the same steps of starting, waiting and collecting output, and they have drifted apart. The JSON reader gets 10 s where the other two get 30 s, and a checker that runs out of time fails without showing anything it printed. Please have these runs share one way of running a program, with the same 30 s limit. A failing metrics check should report its exit status together with its output. What the tests check should otherwise stay as it is.

Three pieces of this test run a child process by hand. The `python` helper starts `python3`, writes its input, closes the write channel and waits. The `program` helper starts `varnolt-report`, waits and fills a `Run` with status, output, error text and elapsed time. The metrics test builds its own `QProcess` named `check`, waits for it and then reads both output channels into the failure message. The start, wait and read sequence is the same in all of them, and only the executable, the arguments and the input differ.

The copies no longer agree. `python` waits 10000 ms, while `program` and the checker wait 30000 ms, and nothing in the code gives a reason for the shorter limit. The checker also splits its verdict in two: `QVERIFY(check.waitForFinished(30000))` comes first, and the output is read only in the `QVERIFY2` after it. If the checker hangs, the first check ends the test function and whatever the script had printed is lost, which is when it would help most.

The `Run` struct already holds what any of these callers needs, and `program` already fills it correctly, including status -1 when the process does not finish. So I generalise that body into `execute`, which takes the executable, its arguments and an optional input, and I place it directly after the struct. `program` then supplies only the path of the command, `python` only its `-c` arguments and its input, and the metrics test gets a `Run` like the other two.

I considered having the metrics test call `python`, since both run a Python interpreter. That does not fit: `python` passes a program text with `-c`, returns only trimmed standard output and turns a failure into a warning. The checker is a script file started through `/usr/bin/python3`, and the test needs its status. I also considered a timeout parameter to keep the 10 s limit, but that would preserve a difference without a visible purpose. A longer limit costs nothing when the interpreter answers promptly, so I use 30 s throughout.

Two example runs show the effect. Suppose the JSON reader needs 12 s on a loaded machine. At present `waitForFinished(10000)` returns false, `python` warns and returns whatever has arrived so far, so a comparison with the expected text would fail. With the shared limit the run ends with status 0 and the full text comes back. Now suppose the checker prints one line and exits with 1. At present the message is that line alone; afterwards it is "status 1" followed by that line. If the checker hangs instead, the message begins with "status -1" and includes the output collected before the limit.

The shared function writes the input and closes the write channel for every run, which only `python` does now. For the command and the checker the input is empty, so the child sees end of file on its standard input. Neither is given input today, so this should not matter to them, and a child that did try to read would stop at once instead of waiting for the time limit. A program that cannot be started makes `waitForFinished` return false, so it gets status -1 as well, and I say so in the comment on `execute`.

Merging the checker's two conditions must not weaken them. A run that does not finish leaves the status at its default of -1, so `check.status == 0` rejects it just as the separate wait did, and a nonzero exit code is rejected as before. In `python`, the condition `run.status != 0` covers both halves of the old one for the same reason. The elapsed time is still taken straight after the wait and before the output is read, so a test that bounds `msecs` measures the same span.

No new test is needed, because the helpers are exercised by the tests that call them. Those tests should pin down that the command's status and error text arrive unchanged, that the JSON document reaches the interpreter whole through its input, and that the checker's zero exit is still required for each day in the loop. The order of the definitions matters too: `execute` has to come after `Run` and before both helpers, and its place after the struct satisfies that.

@@ -50,40 +50,45 @@
     qint64 msecs = 0;
 };
 
-Run report(const Clock &clock, const QStringList &arguments, const QString &programFolder = {})
-{
-    Run run;
-    ReportCommand command(clock, programFolder);
-    run.status = command.run(QStringList {u"varnolt-report"_s} + arguments, run.out, run.error);
-    return run;
-}
-
-// Python's own JSON reader: what it prints for the document given on its input.
-QString python(const QString &program, const QByteArray &input)
-{
-    QProcess process;
-    process.start(u"python3"_s, {u"-c"_s, program});
-    process.write(input);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        qWarning("%s", process.readAllStandardError().constData());
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-}
-
-// The command as a user runs it, to its end or for 30 s at most (status -1 then).
-Run program(const QStringList &arguments)
+// A program run on the given input, to its end or for 30 s at most (status -1 then, as when it cannot be started).
+Run execute(const QString &executable, const QStringList &arguments, const QByteArray &input = {})
 {
     Run run;
     QElapsedTimer timer;
     timer.start();
     QProcess process;
-    process.start(QCoreApplication::applicationDirPath() + u"/varnolt-report"_s, arguments);
+    process.start(executable, arguments);
+    process.write(input);
+    process.closeWriteChannel();
     if (process.waitForFinished(30000))
         run.status = process.exitCode();
     run.msecs = timer.elapsed();
     run.out = process.readAllStandardOutput();
     run.error = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+Run report(const Clock &clock, const QStringList &arguments, const QString &programFolder = {})
+{
+    Run run;
+    ReportCommand command(clock, programFolder);
+    run.status = command.run(QStringList {u"varnolt-report"_s} + arguments, run.out, run.error);
+    return run;
+}
+
+// Python's own JSON reader: what it prints for the document given on its input.
+QString python(const QString &program, const QByteArray &input)
+{
+    const Run run = execute(u"python3"_s, {u"-c"_s, program}, input);
+    if (run.status != 0)
+        qWarning("%s", qPrintable(run.error));
+    return QString::fromUtf8(run.out).trimmed();
+}
+
+// The command as a user runs it, to its end or for 30 s at most (status -1 then).
+Run program(const QStringList &arguments)
+{
+    return execute(QCoreApplication::applicationDirPath() + u"/varnolt-report"_s, arguments);
 }
 
 } // namespace
@@ -300,11 +305,9 @@
             QVERIFY(text.open(QIODevice::WriteOnly));
             text.write(metrics.out);
             text.close();
-            QProcess check;
-            check.start(u"/usr/bin/python3"_s, {checker, folder.path(), db.path()});
-            QVERIFY(check.waitForFinished(30000));
-            QVERIFY2(check.exitCode() == 0,
-                QByteArray(check.readAllStandardOutput() + check.readAllStandardError()).constData());
+            const Run check = execute(u"/usr/bin/python3"_s, {checker, folder.path(), db.path()});
+            QVERIFY2(check.status == 0,
+                qPrintable(u"status %1\n"_s.arg(check.status) + QString::fromUtf8(check.out) + check.error));
         }
     }
 
